ParseLocaleNumber reads a well-formed number that is too large for a double, such as a 1 followed by 309 zeros, as 0 and leaves *error at 0. An entry far above any limit therefore looks like a valid zero, which a range check may accept. Such a text, with either sign, should be refused as malformed text is: *error set to 1, fallback + 1.0 returned, and the text not cut after the number. ParseLocaleNumberF should follow. A number too close to zero for a double should still read as 0 without an error, and other results should stay as they are.

ParseLocaleNumber works in two stages. It first walks over the text to check that it holds an optional sign, digits and at most one separator, followed only by blanks. It then hands the checked characters to std::from_chars. The first stage has a clear failure path, which sets *error to 1 and returns fallback + 1.0. The second stage has none, because any error code from std::from_chars makes the function return 0.0 with *error still at 0.

That shortcut is right for one of the two errors that std::from_chars can report. An empty text, a sign alone or a lone separator passes the character check but contains no digits, so the conversion answers std::errc::invalid_argument. The comment above the conversion says that these texts count as 0, and returning 0.0 does exactly that. The other error is std::errc::result_out_of_range, and there the same line turns a huge number into zero.

Take a text of 1 followed by 309 zeros, with a fallback of 100.0. Every character is a digit, so the check accepts it. The value is 1e309, which is above the largest finite double, roughly 1.8e308, so the conversion reports result_out_of_range. Today the caller receives 0.0 and an error of 0. After the change it receives 101.0 and an error of 1, the same answer that a text such as 12x gets with that fallback.

The wrong answer matters because of how the function is used. The numeric edit passes its upper limit as the fallback, and the alarm entry passes kDifferentialLimit, so a refused text comes back as a value above the limit as well as with the error flag. Zero is probably inside the permitted range of many fields, so the oversized entry would pass as a harmless value. Whether a user can type that many digits depends on the length limits of the fields, but the parser should not rely on them.

I cannot simply treat every result_out_of_range as a failure, because std::from_chars uses the same code for numbers that are too close to zero. The text 0. followed by 400 zeros and a 1 is a correct number whose nearest double is zero. It gives 0.0 with no error today, and that is a sensible answer which I want to keep. The two cases have to be told apart by something other than the error code.

The grammar makes that easy. The scan allows no exponent, so the size of the number follows from its whole part. If a digit other than 0 stands before the separator, the magnitude is at least 1, and an out-of-range result can only mean that the number is too large. If the whole part is empty or consists of zeros, the magnitude is below 1, and an out-of-range result can only mean that it is too small. One flag, hasWhole, set during the scan, settles the question.

Counting digits would be a poor substitute. Leading zeros make a text long without making it large, and two texts of 309 digits can fall on opposite sides of the limit. Calling std::strtod would separate the cases through its return value, but it follows the C locale, and this code deliberately avoids that dependency. Keeping std::from_chars as the judge of the range and asking the flag only for the direction avoids both problems.

The flag belongs in the scan, and the scan now has several results to report: where the token starts and ends, whether it is valid, and whether it has a whole part. I therefore move the scan into ScanNumber, which returns a small NumberToken, and put the conversion with its two meanings of out of range into ConvertNumber. ParseLocaleNumber can then test both stages in one condition and keep a single block that sets the error and returns fallback + 1.0. The character rules themselves remain the same.

The order of the conversion and the cut also changes. At present the terminating null is written at tokenEnd before std::from_chars runs, while a text refused by the character check is left uncut. If I kept that order, an oversized number with trailing blanks would be refused and shortened too. std::from_chars takes an explicit end pointer and needs no terminator, so I convert first and cut only an accepted text. All refusals then treat the tail of the text alike.

The sign needs no separate rule. A minus followed by 1 and 309 zeros is just as unrepresentable, and it gets fallback + 1.0 and the error like any other refused text. That value is not meant to approximate the input; it is the existing refusal value. The leading plus is still skipped before the conversion, because std::from_chars does not accept it.

ParseLocaleNumberF passes its arguments on to ParseLocaleNumber, so it gains the same behaviour. Its name could suggest that values beyond the range of float should be refused as well. I leave that alone: the function returns a double, and a value such as 1 followed by 39 zeros arrives intact, so a caller can compare it with its own limit. A short comment records that the range is that of double. I also include system_error directly, since the code now names a specific std::errc value.

Tests should pin both sides of the distinction. A 1 with 308 zeros should still be read as 1e308 without an error, while a 1 with 309 zeros should give the fallback plus 1.0 and an error of 1, with a minus sign as well. The tiny fraction should give 0.0 and no error, and so should an empty text, a sign alone and a lone separator. One case should give an oversized number trailing blanks and check that they survive. The existing fuzz check on this function should be looked at too, in case it assumes that long digit strings never fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/services.h"
 
@@ -17,6 +18,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A scanned number text: [sign] digits [. digits], then blanks only.
+struct NumberToken {
+    const char* first;  // start of the number, after a '+'
+    char* end;          // one past its last character
+    bool valid;         // the text is one number (or has no digits at all)
+    bool hasWhole;      // a digit other than 0 stands before the separator
+};
+
+// Scans a text without leading blanks.
+NumberToken ScanNumber(char* text, char separator) {
+    NumberToken token{text[0] == '+' ? text + 1 : text, text, true, false};
+    char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    bool seenSeparator = false;
+    for (; *p && !IsBlank(*p); ++p) {
+        if (IsDigit(*p)) {
+            if (*p != '0' && !seenSeparator) token.hasWhole = true;
+            continue;
+        }
+        if (*p == separator) {
+            *p = '.';
+            if (seenSeparator) token.valid = false;
+            seenSeparator = true;
+            continue;
+        }
+        token.valid = false;
+    }
+    token.end = p;
+    for (; *p; ++p)
+        if (!IsBlank(*p)) token.valid = false;
+    return token;
+}
+
+// Converts a valid token without the locale; false when the number is too large for a double.
+// An empty text, a sign alone or a lone separator is 0. from_chars reports too large and too
+// close to 0 alike; as there is no exponent, only a number with a whole part can be too large.
+bool ConvertNumber(const NumberToken& token, double& value) {
+    const auto res = std::from_chars(token.first, token.end, value);
+    if (res.ec == std::errc()) return true;
+    value = 0.0;
+    return res.ec != std::errc::result_out_of_range || !token.hasWhole;
 }
 
 // Image code runs and the icon of their first code; the codes of a run map to consecutive
@@ -98,6 +142,7 @@
     return ' ';
 }
 
+// A number too large for a double is refused like a text that is no number.
 double ParseLocaleNumber(char* text, double fallback, int* error) {
     const char separator = GetDecimalSeparator();
     if (error) *error = 0;
@@ -106,37 +151,18 @@
     while (IsBlank(text[lead])) ++lead;
     if (lead) std::memmove(text, text + lead, std::strlen(text + lead) + 1);
 
-    bool valid = true;
-    char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    bool seenSeparator = false;
-    for (; *p && !IsBlank(*p); ++p) {
-        if (IsDigit(*p)) continue;
-        if (*p == separator) {
-            *p = '.';
-            if (seenSeparator) valid = false;
-            seenSeparator = true;
-            continue;
-        }
-        valid = false;
-    }
-    char* tokenEnd = p;
-    for (; *p; ++p)
-        if (!IsBlank(*p)) valid = false;
-    if (!valid) {
+    const NumberToken token = ScanNumber(text, separator);
+    double value = 0.0;
+    if (!token.valid || !ConvertNumber(token, value)) {
         if (error) *error = 1;
         return fallback + 1.0;
     }
-    *tokenEnd = '\0';
-    // The token is [sign] digits [. digits]; from_chars reads it without the locale. It takes
-    // no '+', and an empty text, a sign alone or a lone separator is 0.
-    const char* first = text[0] == '+' ? text + 1 : text;
-    double value = 0.0;
-    auto res = std::from_chars(first, tokenEnd, value);
-    if (res.ec != std::errc()) return 0.0;
+    // Only an accepted text is cut.
+    *token.end = '\0';
     return value;
 }
 
+// Only the fallback is a float: the number may use the whole range of a double.
 double ParseLocaleNumberF(char* text, float fallback, int* error) {
     return ParseLocaleNumber(text, static_cast<double>(fallback), error);
 }
